In the "Datenbankverbindung" dialog, a catalog file can only be registered through "Datei auswählen". Someone who already has the file open in a file manager has to find it again in the picker, and dropping it on one of the fields can leave its address there as text. Let users drop a single local catalog file anywhere on the dialog, with the same effect as picking it. Folders, several files at once and files that the picker's filter excludes should be refused. Dragging ordinary text or web links into the fields should keep working, and the button should hint at the new way.

Today the path from a file to the form runs through chooseFile. It gets a path from the picker, returns when the path is empty, copies the edits with takeFields and then calls m_form.ChooseFile(path). Nothing in the constructor's layout code prepares the dialog for dragged files, so a file that the user already has in front of them in a file manager still has to be found a second time in the picker.

The fields are worse than indifferent. A QLineEdit accepts drops on its own, and many file managers offer a dragged file as plain text as well as a URL. In that case a file released over "Aliasname:" ends up as a long address inside the data source name. The user meant to choose a file and instead damages the name under which it would be registered.

The wanted result is that a drop does exactly what a confirmed picker does: takeFields first, then ChooseFile with the path. The order matters, because ChooseFile registers the file under the alias the form holds, and that must be the alias typed in the edit. ChooseFile also tells the user how the registration went, so the drop needs no message of its own. It saves nothing and does not connect, so the user still presses "OK" afterwards.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class. That would need new declarations in the class, and it would not be enough either: the edits receive the drag before the dialog does, so they would still take a file as text. An event filter handles both. I write a small QObject subclass, CatalogDropFilter, in the anonymous namespace. It defines no signals or slots, so it needs no Q_OBJECT. One instance watches the dialog and its three edits. Labels and buttons do not accept drops by default, so Qt passes a drag over them up to the dialog.

The filter looks at DragEnter, DragMove and Drop and leaves every other event alone. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types, and the same rule decides the cursor during the drag and the result at the end. The file is therefore tested again on each move. That is one file check and a short pattern match, which I find preferable to remembering a verdict across four widgets.

The first question is whether the drag concerns the filter at all. carriesLocalFiles is true when at least one URL is a local file. If it is false, the filter returns the base result and the edit behaves as it does now, so dragging a word or a web link into a field is unaffected. If it is true, the filter handles the event itself and returns true in both outcomes. This keeps a refused file from falling through to the edit and being inserted as text after all.

The second question is whether the files are acceptable. draggedCatalog wants exactly one URL, local, naming an existing regular file. The picker is opened with CKivConnectionForm::FileFilter(), and a drop should not be a way around that filter. catalogPatterns therefore takes the patterns from the parentheses of the same string, and QDir::match compares the file name with them. Reusing the string means that a later change of the filter applies to both ways in, where a second list of extensions would drift away from it.

I do not know the exact text of that filter here, so the parsing has to be tolerant. If no parentheses are found, the pattern list is empty and any regular file is let through; ChooseFile then has the last word. If the filter contains a part such as (*), that pattern matches every file name, just as the picker would show every file. QDir::match ignores case, so an upper-case extension is not a reason for refusal.

As an example, assume the filter reads "Katalog (*.db)". With "/data/lager.db" released over the alias field, the present code may leave a text beginning with "file://" in that field, and no registration takes place. With the filter installed, catalogPatterns gives "*.db", draggedCatalog returns "/data/lager.db", the field keeps its text, and ChooseFile receives the path after takeFields has run.

With "/data/lager.db" and "/data/alt.db" dragged together, urls.size() is 2, so draggedCatalog returns an empty text. The filter ignores the event and still returns true. Qt then offers the drag to the parent, where the same filter refuses it again, and the user sees the forbidden cursor. Taking the first of several files would be a guess about which catalog is meant, so I prefer the refusal.

The drop action needs care. A file manager may propose a move when source and target look like the same volume, and an accepted move could lead the source to delete the original. The dialog only records the path, so the filter sets Qt::CopyAction before it accepts. If the source does not offer copying, the drag is refused, because setDropAction should only be given one of the possible actions.

The other point is timing. The drag's source can be blocked until the drop handler returns, and ChooseFile reports to the user, probably in a modal message box. Calling it directly could leave the file manager frozen behind that message. So the handler queues the work with QTimer::singleShot(0, this, ...). With the dialog as the context object, the queued call is discarded if the dialog is destroyed first. takeFields runs inside the queued call, so the edits are read immediately before they are used.

The two statements in the constructor's lambda repeat the end of chooseFile. Sharing them would need another private member, and going through the replaceable picker function would affect all dialogs in the process, so I accept the repetition and add a comment in chooseFile that points to it. A drop is also hard to discover, so the "Datei auswählen" button gets a tooltip. I use a tooltip and no extra label because the layout then stays as it is. The opening comment lists the actions that copy the edits first, so the dropped file belongs in that list.

A test should send a DragEnter and a Drop with one matching temporary file to the dialog and to the alias edit, process the event loop, and check that the registration uses the typed alias while the field's text is unchanged. Further cases are a folder, two files and a missing file, which should leave the events ignored and the form untouched. A plain text drop on an edit should still insert the text. The tests that replace the picker through setFileChooser are not affected, because a drop never calls that function.

@@ -1,9 +1,11 @@
 /*
  * Builds the connection dialog's widgets around a CKivConnectionForm and moves values between the
  * two. The constructor copies the form's status and field values into the edits. Every action that
- * hands work back to the form (a file choice, "OK", a new server connection) first copies the
- * edits into it through takeFields. The file picker is a replaceable function kept in a
- * function-local static, so one replacement applies to all dialogs in the process. When the form's
+ * hands work back to the form (a file choice, a dropped file, "OK", a new server connection) first
+ * copies the edits into it through takeFields. Files dragged over the dialog or its edits go to a
+ * CatalogDropFilter, which takes a single file that the picker's filter lets through. The file
+ * picker is a replaceable function kept in a function-local static, so one replacement applies to
+ * all dialogs in the process. When the form's
  * Open reports at construction that a file choice is needed, the first show of the dialog starts
  * chooseFile once.
  */
@@ -13,21 +15,111 @@
 #include "app/ui/NewConnectionDlg.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString defaultChooser(QWidget *parent)
 {
     return QFileDialog::getOpenFileName(parent, QString(), QString(), CKivConnectionForm::FileFilter());
 }
+
+// The name patterns of the picker's filter, taken from the parentheses of "Text (*.x *.y)" parts.
+QStringList catalogPatterns()
+{
+    static const QRegularExpression group(QStringLiteral("\\(([^()]*)\\)"));
+    QStringList patterns;
+    QRegularExpressionMatchIterator parts = group.globalMatch(CKivConnectionForm::FileFilter());
+    while (parts.hasNext())
+        patterns += parts.next().captured(1).simplified().split(QLatin1Char(' '));
+    return patterns;
+}
+
+// True when a drag carries files of this computer; dragged text and web links do not count.
+bool carriesLocalFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one catalog file a drag carries. Empty for several files, a folder, a missing
+// file or a name that the picker's filter excludes.
+QString draggedCatalog(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return QString();
+    // A filter without patterns excludes nothing.
+    const QStringList patterns = catalogPatterns();
+    if (!patterns.isEmpty() && !QDir::match(patterns, file.fileName()))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Takes catalog files dropped on the watched widgets. The edits have to be watched as well as the
+// dialog, because a QLineEdit accepts drops itself and may insert the file's address as text.
+class CatalogDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &path)>;
+
+    CatalogDropFilter(Handler dropped, QObject *parent)
+        : QObject(parent)
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!carriesLocalFiles(drag->mimeData()))
+            return QObject::eventFilter(watched, event);
+        const QString path = draggedCatalog(drag->mimeData());
+        // A refused file is handled here too, so that it does not reach the edit as text.
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is used; a move could make the source delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    Handler m_dropped;
+};
 
 CKivConnectionDlg::FileChooser &fileChooser()
 {
@@ -85,6 +177,7 @@
     QPushButton *cancel = buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     choose->setObjectName(QStringLiteral("chooseFileButton"));
+    choose->setToolTip(QStringLiteral("Eine Katalogdatei kann auch auf das Fenster gezogen werden."));
     cancel->setObjectName(QStringLiteral("cancelButton"));
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
@@ -100,6 +193,22 @@
     layout->addWidget(buttons);
     buttons->setContentsMargins(12, 0, 12, 0);
     setMinimumWidth(380);
+
+    // A dropped catalog file is registered like one chosen with "Datei auswählen".
+    auto *drops = new CatalogDropFilter(
+        [this](const QString &path) {
+            // The drag's source may wait until the drop returns, and ChooseFile reports to the
+            // user, so the work starts only after the drop is finished.
+            QTimer::singleShot(0, this, [this, path]() {
+                takeFields();
+                m_form.ChooseFile(path);
+            });
+        },
+        this);
+    drops->watch(this);
+    drops->watch(m_aliasname);
+    drops->watch(m_username);
+    drops->watch(m_passwort);
 
     // The status tells whether a connection was open when the dialog came up.
     m_form.UpdateStatus();
@@ -139,7 +248,8 @@
     if (path.isEmpty())
         return;
     // The edits are copied first, so ChooseFile works with what the user typed rather than the
-    // values loaded at construction.
+    // values loaded at construction. A dropped file takes the same two steps in the constructor's
+    // drop handler.
     takeFields();
     m_form.ChooseFile(path);
 }
